When a graph's second save differs from its first, the graph file fuzzer only aborts. Whoever reproduces the input learns neither where the two saves differ nor how long they are, and has no copy of either to compare. Before the abort, print to standard error the first differing byte's position, its value in each save, and both sizes. Setting GRADIX_FUZZ_SAVES to a path should also keep the first save there with the ending `.first`, even if it then fails to load, and a differing second save with `.second`. Files left by an earlier run must not be mistaken for new ones.

The final check of LLVMFuzzerTestOneInput loads `first` into the document `again`, saves that document and calls `std::abort` when the result is not equal to `first`. The second save is a temporary inside the comparison, so it is gone once the condition has been evaluated, and nothing is printed. The crash says that the round trip is unstable, but not which part of the file is unstable. To find out, someone has to step through the run in a debugger or write throwaway code that dumps both vectors.

Two things help here. The position of the first difference, with the byte on each side and the two sizes, often separates a changed value from a missing or extra field. The saves themselves allow a proper comparison in a hex viewer. The report costs nothing until the check fails, so I print it in every case. Writing files is a side effect that a long fuzzing run should not have by default, so I put it behind an environment variable, in the same way that GRADIX_FUZZ_SEED already controls the seed.

I give the second save a name, `second`, so that one vector serves the comparison, the report and the file. `std::mismatch` with both end iterators finds the position even when the lengths differ. If one save is a prefix of the other, the position equals the shorter size, and reading that index from the shorter vector would be out of bounds. `byteAt` therefore checks the index against the size and answers "the end" in that case.

Take a first save of 2048 bytes and a second one of the same size, where byte 120 is 0x01 in the first and 0x00 in the second. The present lines abort without a word. The new lines print "The saves differ at byte 120: 0x01 in the first (2048 bytes), 0x00 in the second (2048 bytes)" and then abort. If instead the second save stops after 2040 bytes but agrees up to there, and the first holds 0x00 at that position, the message names byte 2040, with 0x00 in the first and the end in the second (2040 bytes). Equal saves print nothing and the function returns 0, as it does now.

There is a second way to fail: `again.LoadBytes(first)` can throw, most likely a `grapher::ArchiveError`, when the program writes something that it refuses to read. I considered catching that and reporting it, but a handler around the call would unwind the stack before the abort, and the crash trace would probably no longer lead to the throw. I leave the exception uncaught and write the first save before the load. The file is then already on disk when the load fails, and the trace stays as useful as it is today.

This means that with the variable set, the `.first` file is rewritten for each input that gets as far as its first save. That is acceptable for the intended use, which is running one failing input again. In a longer run the file holds the first save of the latest such input, while `.second` is written only just before the abort. The header comment says what is kept and when.

Old files would be a trap. If yesterday's run left a `.second` file and today's input fails while loading, the two files on disk would look like a pair although they come from different inputs. LLVMFuzzerInitialize therefore deletes both paths at the start when the variable is set. `std::remove` on a file that does not exist merely returns an error code, which I ignore. The seed branch exits before that point, so writing a seed leaves kept saves alone.

The seed branch already has the expression that writes a byte vector to a binary file, and the kept saves need the same one. I move it into `writeBytes` and call it from both places. The seed keeps its path, its bytes and its exit status of 0. The temporary `std::ofstream` is destroyed at the end of its statement, so a kept file is flushed and closed before `std::abort` runs, which matters because an abort does not run destructors. A path that cannot be opened simply leaves no file; the report still reaches standard error.

A check of this should compare two vectors that differ in the middle, and two where one is a prefix of the other, since the second case exercises the bounds test. With GRADIX_FUZZ_SAVES set, a stable input should leave a `.first` file and no `.second`, even when both existed beforehand. With it unset, no kept files should appear. An unstable round trip must still end in an abort, because that is how the fuzzer recognises the finding.

@@ -1,8 +1,13 @@
 // The graphing program's graph file: the input is the file. A file that loads is drawn on a
 // screen page and a printer page and exported as an Illustrator file and as both metafiles on an
-// A4 page, then saved; the saved bytes load again and save to the same bytes.
+// A4 page, then saved; the saved bytes load again and save to the same bytes. Where they do not,
+// the first difference is named on standard error. With GRADIX_FUZZ_SAVES set to a path, for
+// running one input again, the first save is kept there with the ending .first before it is
+// loaded, and a second save that differs with the ending .second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +25,40 @@
 #include "Reach.h"
 
 namespace {
+
+constexpr const char* kFirstSave = ".first";
+constexpr const char* kSecondSave = ".second";
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the save of that ending is kept; none unless GRADIX_FUZZ_SAVES is set.
+std::optional<std::string> keptPath(const char* ending) {
+  const char* path = std::getenv("GRADIX_FUZZ_SAVES");
+  if (!path) return std::nullopt;
+  return std::string(path) + ending;
+}
+
+void keepSave(const char* ending, const std::vector<std::uint8_t>& save) {
+  if (const std::optional<std::string> path = keptPath(ending)) writeBytes(*path, save);
+}
+
+// The save's byte at that position; a save that is a prefix of the other has ended there.
+std::string byteAt(const std::vector<std::uint8_t>& save, std::size_t at) {
+  if (at >= save.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(save[at]));
+  return text;
+}
+
+void reportDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+  std::fprintf(stderr, "The saves differ at byte %zu: %s in the first (%zu bytes), %s in the second (%zu bytes)\n", at,
+               byteAt(first, at).c_str(), first.size(), byteAt(second, at).c_str(), second.size());
+}
 
 void drawAndExport(graph::GraphDoc& doc) {
   draw::FixedTextMeasurer measurer;
@@ -45,18 +84,19 @@
 }  // namespace
 
 // Graph files make their plots, and these their models, for a host that asks nothing. With
-// GRADIX_FUZZ_SEED set, writes a graph of two small diagrams there as a seed and ends.
+// GRADIX_FUZZ_SEED set, writes a graph of two small diagrams there as a seed and ends. Otherwise
+// removes the saves an earlier run kept, so that those found afterwards are of this run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static const graph::plots::testing::StubPlotHost plotHost;
   if (const char* seed = std::getenv("GRADIX_FUZZ_SEED")) {
     graph::GraphDoc doc{graph::StubShell()};
     doc.AppendDiagram(graph::testing::HandBuiltPlotDiagram(plotHost.Host(), doc, "Axis"));
     doc.AppendDiagram(graph::testing::HandBuiltPlotDiagram(plotHost.Host(), doc, "Gradient", true));
-    const std::vector<std::uint8_t> bytes = doc.SaveBytes();
-    std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeBytes(seed, doc.SaveBytes());
     std::exit(0);
   }
+  for (const char* ending : {kFirstSave, kSecondSave})
+    if (const std::optional<std::string> path = keptPath(ending)) std::remove(path->c_str());
   return 0;
 }
 
@@ -73,8 +113,14 @@
     drawAndExport(doc);
     first = doc.SaveBytes();
   }
+  keepSave(kFirstSave, first);
   graph::GraphDoc again{graph::StubShell()};
   again.LoadBytes(first);
-  if (again.SaveBytes() != first) std::abort();
+  const std::vector<std::uint8_t> second = again.SaveBytes();
+  if (second != first) {
+    keepSave(kSecondSave, second);
+    reportDifference(first, second);
+    std::abort();
+  }
   return 0;
 }
